In edit controls, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key and affects one character. Correcting a long line from the keyboard is therefore slow, although Ctrl+Home and Ctrl+End already make larger jumps. Ctrl+Left and Ctrl+Right should move by words, and with Shift they should extend the selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove up to the same places. Punctuation and line ends should be stops of their own. A password edit should count as a single word. Keys without Ctrl, and existing selections, should behave as they do today.

KeyDown already reads the Ctrl state into `control`, and the Home and End cases use it to choose between the line and the whole text. The cases for Left and Right do not look at it: they do `--caret` or `++caret` whatever Ctrl says. The deleting keys have the same gap. With no selection they set `mAnchor` to `mCaret - 1` or `mCaret + 1` and let Replace remove what lies between. So the modifier is known in this function, and what is missing is a notion of where a word starts.

I want two functions, `WordLeft` and `WordRight`, that take a position in `mText` and return the place where a jump ends. Both the caret keys and the deleting keys can use them, so Ctrl+Backspace removes exactly the text that Ctrl+Left would pass over. Separate scanning in each case would let the two drift apart. The functions read `mText` directly and not the lines from Layout, because a wrapped break is only a matter of display and should not stop a word jump.

Each character gets one of four kinds: space, line end, word or punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 up, apart from the ideographic space 0x3000, which counts as a space. This means an unbroken run of Chinese text is crossed in one jump. Real segmentation would need a dictionary, which is out of proportion for this control. Going right, a jump passes the run under the caret and then any spaces after it, so it lands on the start of the next word. Going left, it passes spaces first and then one run.

Take the text "one two  three" with the caret at 14, the end. Today Ctrl+Left gives 13, and reaching the start takes fourteen presses. With word jumps the caret goes to 9, then 4, then 0, and Ctrl+Right from 0 goes back through 4, 9 and 14. Ctrl+Backspace at 14 sets the anchor to 13 today and removes only the last "e". With the new rule the anchor is 9, so "three" goes and both spaces stay.

Line ends need care in a multi-line edit. If they were ordinary spaces, one Ctrl+Delete at the end of a line could join it to the next and swallow the indentation as well. I therefore make each line end a stop on both sides. For "a\n  b" with the caret at 5, Ctrl+Left visits 4, 2, 1 and 0. The stop at 2 exists because spaces that lead back to a line end finish the jump at the start of that line. Ctrl+Right visits 1, 2, 4 and 5, which are the same stops in the other direction.

In a password edit the asterisks show no word boundaries, so a jump that depended on the hidden characters would look arbitrary. There the functions return 0 and the text length. As a result, Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it.

A selection keeps its present meaning. Without Shift, Left and Right still collapse it to its start or end before anything else is considered, with or without Ctrl, and the deleting keys still remove just the selected text. With Shift held, the Left and Right cases skip the collapse and take the word jump from the caret. The existing tests for the start and end of the text stay in front of the new calls, so a deletion always has at least one character to remove. The comment that says a single character is selected before deleting has to mention the word.

Tests should pin down the stops in both directions for the two texts above, and for "foo.bar", where Ctrl+Right from 0 gives 3, 4 and 7. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Left collapsing one, both deleting keys with Ctrl, and a password edit containing a space. The same keys without Ctrl deserve a check that they still go by one character.

@@ -4,7 +4,8 @@
  * the window, scrolls to the caret and notifies the parent; WM_CREATE and WM_SETTEXT set the text
  * directly. Caret keys, hit tests and painting work on the lines from Layout, a cache renewed when
  * the text version, width or look changes. So SyncWindowText must follow each change of mText
- * before anything asks for lines.
+ * before anything asks for lines. With Ctrl, the arrow and deleting keys go by words, which are
+ * found in mText itself and not in the lines.
  */
 #include <algorithm>
 #include <climits>
@@ -291,6 +292,38 @@
         Replace(text);
     }
 
+    // The kinds of characters that the word jumps tell apart. A run of one kind is passed as a
+    // whole, except that each line end is a stop of its own.
+    enum class CharKind { Space, LineEnd, Word, Punctuation };
+    static CharKind KindOf(char32_t c) {
+        if (c == U'\n') return CharKind::LineEnd;
+        if (c == U' ' || c == U'\t' || c == 0x3000) return CharKind::Space;  // 0x3000: ideographic space
+        const bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z');
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Where Ctrl+Left goes: the start of the word before `position`. Hidden text is one word.
+    size_t WordLeft(size_t position) const {
+        if (Password()) return 0;
+        size_t at = position;
+        while (at > 0 && KindOf(mText[at - 1]) == CharKind::Space) --at;
+        if (at == 0) return 0;
+        const CharKind kind = KindOf(mText[at - 1]);
+        // Spaces that begin a line are passed only up to the start of that line.
+        if (kind == CharKind::LineEnd) return at == position ? at - 1 : at;
+        while (at > 0 && KindOf(mText[at - 1]) == kind) --at;
+        return at;
+    }
+    // Where Ctrl+Right goes: the start of the word after the one at `position`.
+    size_t WordRight(size_t position) const {
+        if (Password() || position >= mText.size()) return mText.size();
+        const CharKind kind = KindOf(mText[position]);
+        if (kind == CharKind::LineEnd) return position + 1;
+        while (position < mText.size() && KindOf(mText[position]) == kind) ++position;
+        while (position < mText.size() && KindOf(mText[position]) == CharKind::Space) ++position;
+        return position;
+    }
+
     void KeyDown(UINT key) {
         const bool shift = Pressed(win::VK_SHIFT);
         const bool control = Pressed(win::VK_CONTROL);
@@ -315,11 +348,11 @@
                 // Without Shift, Left first collapses a selection to its start and moves no
                 // further; Right does the same with its end.
                 if (!shift && mAnchor != mCaret) caret = Selection().first;
-                else if (caret > 0) --caret;
+                else if (caret > 0) caret = control ? WordLeft(caret) : caret - 1;
                 break;
             case win::VK_RIGHT:
                 if (!shift && mAnchor != mCaret) caret = Selection().second;
-                else if (caret < mText.size()) ++caret;
+                else if (caret < mText.size()) caret = control ? WordRight(caret) : caret + 1;
                 break;
             case win::VK_HOME: caret = control ? 0 : lines[line].begin; break;
             case win::VK_END: caret = control ? mText.size() : lines[line].end; break;
@@ -341,9 +374,11 @@
                 if (mAnchor == mCaret) {
                     if (key == win::VK_BACK && mCaret == 0) return;
                     if (key == win::VK_DELETE && mCaret == mText.size()) return;
-                    // With no selection, the character before or after the caret is selected
-                    // first, so that Replace below removes it like any selection.
-                    mAnchor = key == win::VK_BACK ? mCaret - 1 : mCaret + 1;
+                    // With no selection, the character before or after the caret, or with Ctrl the
+                    // text up to the next word jump, is selected first, so that Replace below
+                    // removes it like any selection.
+                    if (key == win::VK_BACK) mAnchor = control ? WordLeft(mCaret) : mCaret - 1;
+                    else mAnchor = control ? WordRight(mCaret) : mCaret + 1;
                 }
                 Replace(U"");
                 return;
